The video upload tests leave several promises of the sprite renderer unchecked. The Anime4K mode change says a new output comes with the first run, yet no frame is uploaded under either Anime4K mode. A leaked staging texture, or a second upscaled frame that is never processed, would also go unnoticed. Please cover these, along with slot width and frame size changes under one upscaler, oversized frame buffers on the direct path, and the byte total when sprites and video share the texture table. The existing checks must stay, and the renderer itself must not change.

The weakest spot is the Anime4K part of the mode change test. Its comment says that going from (A, M) to (A, L) gives a new upscaler, "so a new output when it first runs". The lines below it set `a_m`, set `a_l`, check that an upscaler exists each time and compare the mode. No frame is uploaded in between, so neither upscaler ever runs and the claim about the output is never tested.

That claim matters because of how outputs are counted. `Upscaler::output_generation()` is 0 before the first run and counts how often the output texture is made anew. Two upscalers that have each run once therefore both report 1. The renderer probably remembers the last generation it registered, so if it failed to forget that number when it replaced the upscaler, it would see an equal count and keep the entry it already had.

With a 640x360 frame and a 1280 slot, the present lines pass whether or not that mistake exists, because nothing is registered under Anime4K at all. With uploads in place, the first frame under `a_m` gives a borrowed entry at generation 1, and I keep its handle as `m_output`. After the switch to `a_l` and another upload, the generation is 1 again. `m_output` must be unknown to the device, and the entry's texture must be a live one. A stale entry fails the last check.

I ask the device through `describe` instead of only comparing handles. A comparison would show that the entry changed, but not that the old output was released or that the new one exists. `describe` returns no description for an unknown handle, so it answers both questions. It also matches the upscaler's own contract, under which an output is valid until the upscaler replaces it or ends.

The upscaled size cases have a different blind spot. They upload the same frame twice and then look at the entry's size and flags. Those values are already right after the first frame, so a second frame that was dropped, or written to staging but never run through the upscaler, would change none of them. On screen that would be a frozen video.

So each case now records the staging writes and the dispatch count before the first frame. For the 1920x1080 case, two uploads must add two writes to the staging label. The second upload must also add as many dispatches as the first one did. I compare the two frames with each other instead of fixing the number of dispatches, because how many passes a mode needs is the upscaler's business and not this test's. The only absolute demand is that a frame takes more than zero dispatches.

The same place can check that the second frame compiles no further compute programs, since the upscaler promises to build everything on the first run that needs it and keep it. The output handle must hold as well, because the target size has not changed. The byte total must equal the target's width times height times 4. For the first case that is 1280 × 720 × 4, or 3686400.

The staging check looks the texture up by label, and `RecordingDevice::texture` returns the last one made when several share a label. After the 640x480 case follows the 1920x1080 case, a leaked 1920x1080 staging texture would be hidden behind the new one, and the width and height checks would still pass. Counting the live textures with that label closes this. The fixture already counts that way for the video texture, so I generalise that helper to take a label and let `video_textures` call it.

On the direct path, the case ends with a buffer one row too short, after which the entry must still be 32 wide. The upload contract asks for at least width · height · 4 bytes, so the other side of that bound deserves a check too. A 32x17 buffer given as a 32x16 frame must be accepted. Since the size does not change, only the write count reveals it: three writes after the three good frames and the short one, and four after the long one.

The order matters there. The existing width check must stay directly after the short buffer. If the oversized 32x16 frame came before it, a wrongly accepted 64x64 entry could be replaced and the check would lose its force. I also assert that no dispatch has been recorded in that case, because without an upscaler nothing should run compute work.

Changes within one mode need their own case, because the output and the staging texture depend on different sizes. A 640x360 frame and a 320x180 frame both lead to 1280x720, so the output must stay at generation 1 while the staging texture becomes 320x180. Narrowing the slot to 960 then has to keep the upscaler and raise the generation to 2. It must also release the wide output and give a 960x540 entry. I leave the size log line out of this case, since whether a new frame size repeats it is not something I can settle from the interface.

The last case concerns the byte total that the texture budget relies on. A 4x4 sprite counts 64 bytes. A direct 64x36 frame adds 9216, and the upscaled frame replaces that share with 1280 × 720 × 4. Switching the mode off must bring the total back to 64 with the sprite's texture untouched. This also covers moving from the direct path to the upscaled one, where the owned video texture has to be released once the borrowed output takes its name. Destroying the renderer then has to release both the sprite and the direct texture.

I considered covering failures too, since `fail_next_texture` makes it easy to provoke one. What the renderer shows and logs after a refused texture is not spelled out in the interface, so such a test would rest on a guess. A short buffer on the upscaled path is left alone for the same reason. What I add follows from the documented contracts of the renderer, the upscaler and the recording device.

The counts are taken from `texture_writes`, `dispatches` and `compute_programs`, which are plain record lists. Its comment says `clear_records` forgets passes, uploads and faults, which does not clearly include those three. I therefore never clear them in the middle of a test: the size cases compare against values taken beforehand. The direct case counts from the start of the test, where no video texture has been written yet.

@@ -21,6 +21,7 @@
 using sablemere::storyboard::video_texture_name;
 
 constexpr std::string_view renderer_log_target = "sablemere::render::renderer";
+constexpr std::string_view staging_label = "video upscale staging";
 
 std::vector<std::uint8_t> frame(std::uint32_t w, std::uint32_t h, std::uint8_t v = 200) {
     return std::vector<std::uint8_t>(std::size_t{w} * h * 4, v);
@@ -42,10 +43,16 @@
         return e ? *e : none;
     }
 
-    std::size_t video_textures() const {
+    std::size_t live_textures(std::string_view label) const {
         const auto all = device.textures();
         return static_cast<std::size_t>(
-            std::count_if(all.begin(), all.end(), [](const gpu::TextureDesc& d) { return d.label == video_texture_name; }));
+            std::count_if(all.begin(), all.end(), [&](const gpu::TextureDesc& d) { return d.label == label; }));
+    }
+    std::size_t video_textures() const { return live_textures(video_texture_name); }
+    // Whole-texture writes recorded under the label.
+    std::size_t texture_writes(std::string_view label) const {
+        return static_cast<std::size_t>(
+            std::count(device.texture_writes.begin(), device.texture_writes.end(), label));
     }
 
     gpu::RecordingDevice device{8192};
@@ -70,6 +77,12 @@
     // A short buffer is no frame.
     renderer->upload_video_frame(video_texture_name, 64, 64, frame(64, 63));
     EXPECT_EQ(entry().width, 32u);
+    EXPECT_EQ(texture_writes(video_texture_name), 3u) << "one write for each good frame";
+    // A longer one gives its first frame.
+    renderer->upload_video_frame(video_texture_name, 32, 16, frame(32, 17));
+    EXPECT_EQ(texture_writes(video_texture_name), 4u);
+    EXPECT_EQ(entry().height, 16u);
+    EXPECT_TRUE(device.dispatches.empty()) << "nothing to compute without an upscaler";
 }
 
 // Through the upscaler: the slot's width, the aspect kept, one staging texture per frame size,
@@ -85,13 +98,25 @@
         renderer->set_video_upscale(UpscaleMode{UpscaleMode::Kind::Fsr1}, c.slot, 720);
         EXPECT_TRUE(log.has(lumo::log::Level::Info, renderer_log_target,
                             fmt::format("[video-upscale] 配置: Fsr1 → 槽位 {}x720", c.slot)));
+        const std::size_t writes = texture_writes(staging_label);
+        const std::size_t dispatches = device.dispatches.size();
         upload(c.w, c.h);
+        const gpu::Texture output = entry().texture;
+        const std::size_t programs = device.compute_programs.size();
+        const std::size_t per_frame = device.dispatches.size() - dispatches;
+        EXPECT_GT(per_frame, 0u);
         upload(c.w, c.h);
+        EXPECT_EQ(texture_writes(staging_label), writes + 2) << "each frame goes up once";
+        EXPECT_EQ(device.dispatches.size(), dispatches + 2 * per_frame) << "and is upscaled";
+        EXPECT_EQ(device.compute_programs.size(), programs) << "the first run built everything";
+        EXPECT_EQ(entry().texture, output);
+        EXPECT_EQ(renderer->tex_bytes(), std::uint64_t{c.tw} * c.th * 4);
         EXPECT_EQ(entry().width, c.tw);
         EXPECT_EQ(entry().height, c.th);
         EXPECT_TRUE(entry().borrowed);
         EXPECT_FALSE(entry().video_direct);
-        const auto* staging = device.texture("video upscale staging");
+        EXPECT_EQ(live_textures(staging_label), 1u) << "the last size's staging texture is released";
+        const auto* staging = device.texture(staging_label);
         ASSERT_NE(staging, nullptr);
         EXPECT_EQ(staging->width, c.w);
         EXPECT_EQ(staging->height, c.h);
@@ -119,12 +144,22 @@
     EXPECT_TRUE(entry().video_direct);
     EXPECT_EQ(entry().width, 640u);
 
-    // Anime4K(A, M) to (A, L): a new upscaler, so a new output when it first runs.
+    // Anime4K(A, M) to (A, L): a new upscaler, so a new output when it first runs. Both outputs
+    // are their upscaler's first generation; the entry must name the second all the same.
     renderer->set_video_upscale(a_m, 1280, 720);
     ASSERT_NE(renderer->video_upscaler(), nullptr);
+    upload(640, 360);
+    ASSERT_TRUE(entry().borrowed);
+    EXPECT_EQ(renderer->video_upscaler()->output_generation(), 1u);
+    const gpu::Texture m_output = entry().texture;
     renderer->set_video_upscale(a_l, 1280, 720);
     ASSERT_NE(renderer->video_upscaler(), nullptr);
     EXPECT_EQ(renderer->video_upscaler()->mode(), a_l);
+    upload(640, 360);
+    EXPECT_TRUE(entry().borrowed);
+    EXPECT_EQ(renderer->video_upscaler()->output_generation(), 1u);
+    EXPECT_FALSE(device.describe(m_output).has_value()) << "released with its upscaler";
+    EXPECT_TRUE(device.describe(entry().texture).has_value()) << "the entry names a live texture";
 
     // The same mode again keeps the upscaler and its output, and logs the size line once more.
     renderer->set_video_upscale(UpscaleMode{UpscaleMode::Kind::Fsr1}, 1280, 720);
@@ -140,6 +175,62 @@
     EXPECT_TRUE(entry().borrowed);
     EXPECT_EQ(kept->output_generation(), 1u);
     EXPECT_EQ(log.count("[video-upscale] Some(Fsr1): 640x360 → 1280x720"), 1u);
+}
+
+// Under one upscaler the output is made anew only when the target size changes, the staging
+// texture when the frame's size does.
+TEST_F(VideoUploadTest, SlotAndFrameSizesReplaceTheirOwnTexture) {
+    renderer->set_video_upscale(UpscaleMode{UpscaleMode::Kind::Fsr1}, 1280, 720);
+    upload(640, 360);
+    const auto* kept = renderer->video_upscaler();
+    ASSERT_NE(kept, nullptr);
+    const gpu::Texture wide = entry().texture;
+
+    // A smaller frame of the same aspect has the same target.
+    upload(320, 180);
+    EXPECT_EQ(entry().texture, wide);
+    EXPECT_EQ(kept->output_generation(), 1u);
+    EXPECT_EQ(live_textures(staging_label), 1u);
+    const auto* staging = device.texture(staging_label);
+    ASSERT_NE(staging, nullptr);
+    EXPECT_EQ(staging->width, 320u);
+    EXPECT_EQ(staging->height, 180u);
+
+    // A narrower slot keeps the upscaler and replaces its output.
+    renderer->set_video_upscale(UpscaleMode{UpscaleMode::Kind::Fsr1}, 960, 540);
+    EXPECT_EQ(renderer->video_upscaler(), kept);
+    upload(320, 180);
+    EXPECT_EQ(kept->output_generation(), 2u);
+    EXPECT_FALSE(device.describe(wide).has_value());
+    EXPECT_TRUE(device.describe(entry().texture).has_value());
+    EXPECT_EQ(entry().width, 960u);
+    EXPECT_EQ(entry().height, 540u);
+    EXPECT_EQ(renderer->tex_bytes(), 960u * 540 * 4);
+}
+
+// The video shares the byte total with the sprites and leaves their textures alone.
+TEST_F(VideoUploadTest, VideoBytesComeAndGoBesideTheSprites) {
+    ASSERT_TRUE(renderer->upload_texture("sb/a.png", quillon::RgbaImage{frame(4, 4), 4, 4}));
+    const gpu::Texture sprite = renderer->find("sb/a.png")->texture;
+    const std::uint64_t sprite_bytes = 4u * 4 * 4;
+    upload(64, 36);
+    EXPECT_EQ(renderer->tex_bytes(), sprite_bytes + 64u * 36 * 4);
+
+    renderer->set_video_upscale(UpscaleMode{UpscaleMode::Kind::Fsr1}, 1280, 720);
+    upload(64, 36);
+    EXPECT_EQ(video_textures(), 0u) << "the direct texture is released";
+    EXPECT_EQ(renderer->tex_bytes(), sprite_bytes + 1280u * 720 * 4);
+
+    renderer->set_video_upscale(UpscaleMode{}, 1280, 720);
+    EXPECT_EQ(renderer->tex_bytes(), sprite_bytes);
+    ASSERT_NE(renderer->find("sb/a.png"), nullptr);
+    EXPECT_EQ(renderer->find("sb/a.png")->texture, sprite);
+
+    upload(64, 36);
+    EXPECT_EQ(video_textures(), 1u);
+    renderer.reset();
+    EXPECT_EQ(video_textures(), 0u);
+    EXPECT_EQ(live_textures("sb/a.png"), 0u);
 }
 
 // A registered texture replaces the name's entry and is never released by the renderer.
